While the section dialog runs, the rows selected at its start stay pinned. If that selection includes split plates and the dialog removes them through the section target, the pinned selection still lists the removed plates, and ending a nested scope can bring them back. Later writes and the recalculation then work on a selection with dead rows in it. Rows removed this way should leave the pinned selection, and a scope's end should not restore removed rows beside surviving ones. If no pinned row survives, the pinning must stay as it is, so that writes do not move to some other row.

STKTCSectionDialogRows pins the selection so that the dialog's successive writes address the same rows. The pinned list is a plain QList of TBLRecord, and in these lines only holdSelection replaces it. removeSplitSteelPlate on the target forwards the id to the row object and does nothing about that list. The destructor hands m_saved back exactly as it was taken. So a record that leaves its table while the dialog runs stays pinned, although there is no row behind it any more.

This needs nothing exotic. A user can select a welded row together with its split plates and open the dialog, and choosing another section then makes the old plates go. Take ids 10, 11 and 12, where 10 is the welded row and 11 and 12 are its plates. After removeSplitSteelPlate(10), which probably deletes the plates belonging to row 10, the hold is still 10, 11, 12. With the change it is 10 alone. The size matters as well as the content: recalcDetail weighs a selection of one row only, so two dead plates probably keep the surviving row from being weighed.

Nesting is the second half of the problem. Suppose an outer scope pins 10, 11, 12 and an inner scope opens over it. The inner m_saved is then the same three records. If the plates go during the inner scope and I correct only the current hold, the inner destructor puts 10, 11, 12 straight back. The destructor therefore has to filter as well, and it then restores 10. The outermost scope is not affected, because its m_saved is normally empty: filtering an empty list gives an empty list, which still ends the pinning.

The awkward case is a hold in which every row has been removed. The obvious filter would return an empty list, but an empty held selection counts as none, so the view's own selection would take over. The next write would then land on whatever row the refiltered view happens to have selected, which is exactly what the pinning is there to prevent. So remainingRows returns the list it was given when nothing survives. With only plate 11 pinned and then removed, the hold is 11 before and after, as it is today. That is not a useful selection, but it does no harm to an unrelated row.

I considered filtering each time the selection is read, in firstSelectedRecordId for example. That would correct the id the dialog sees, while the row object's own arithmetic would still read the unfiltered hold, so the two could disagree about which row is first. Correcting the hold itself keeps both on one list. It also needs nothing new from the row object, since heldSelection and holdSelection are already public and TBLRecord answers isDeleted.

The correction belongs directly after the forwarded removal, because that call is the one whose purpose is to delete rows, and the dialog probably writes the new section next. I do not attach it to the other writes. If one of them deletes plates internally, the current hold keeps those records until the next removal through the target, though the end of a nested scope filters its saved list in any case. When no scope is active the held list is empty, the sizes match and dropRemovedRows does not touch the hold. The order of the surviving rows is kept, which matters because sections go into the first selected row.

One point still has to be checked: isDeleted now runs inside a destructor, so it must not throw for a record whose table has gone. It is a plain state query and probably just answers, but a throw there would end the program.

A test should pin a welded row with its two plates, remove the plates through the target and expect heldSelection to hold the welded row alone. A nested version should expect the same list after the inner scope ends and an empty one after the outer scope ends. A third case should pin a single plate, remove it and expect the hold to be unchanged rather than empty. A removal without any scope should leave the held selection empty.

@@ -2,13 +2,38 @@
  * Carries the section dialog's choices to the input table: writes go to the row object, questions
  * about a size to the table data manager's static functions. The scope class pins the selection
  * while the dialog runs, so successive writes keep addressing the same rows, and puts the former
- * hold back at its end. Both classes borrow the row object, which has to outlive them; the scope
- * accepts null, the target does not.
+ * hold back at its end. Split plates the dialog removes leave the hold, as long as another held
+ * row remains. Both classes borrow the row object, which has to outlive them; the scope accepts
+ * null, the target does not.
  */
 #include "STKTCInputSectionTarget.h"
 
 #include "STKTCInputTableRows.h"
 #include "STKTCTableDataManager.h"
+
+namespace
+{
+// The rows not deleted since they were held, in the same order. When none is left the list comes
+// back as it was: an empty hold would send the next write to whatever row the view has selected.
+QList<TBLRecord> remainingRows(const QList<TBLRecord>& held)
+{
+    QList<TBLRecord> remaining;
+    for (const TBLRecord& record : held) {
+        if (!record.isDeleted())
+            remaining.append(record);
+    }
+    return remaining.isEmpty() ? held : remaining;
+}
+
+// Takes deleted rows out of the hold in place; without a hold nothing happens.
+void dropRemovedRows(STKTCInputTableRows* rows)
+{
+    const QList<TBLRecord> held = rows->heldSelection();
+    const QList<TBLRecord> remaining = remainingRows(held);
+    if (remaining.size() != held.size())
+        rows->holdSelection(remaining);
+}
+}
 
 // The former hold is saved in the initialiser list, before the body replaces it. With a hold
 // already in place the new one repeats the same rows, so scopes can nest.
@@ -22,14 +47,22 @@
 STKTCSectionDialogRows::~STKTCSectionDialogRows()
 {
     // Restoring an empty list ends the pinning, since an empty held selection counts as none.
+    // Rows of an outer scope may have been removed during this one, so they are sorted out here.
     if (m_rows)
-        m_rows->holdSelection(m_saved);
+        m_rows->holdSelection(remainingRows(m_saved));
 }
 
 void STKTCInputSectionTarget::setSteelPlate(QString size) { m_rows->setSteelPlate(size); }
 void STKTCInputSectionTarget::setHotRolledSteelSection(int id) { m_rows->setHotRolledSteelSection(id); }
 void STKTCInputSectionTarget::setCustiomHotRolledSteelSection(int id) { m_rows->setCustiomHotRolledSteelSection(id); }
-void STKTCInputSectionTarget::removeSplitSteelPlate(int id) { m_rows->removeSplitSteelPlate(id); }
+
+// The plates removed may have been selected along with their welded row when the dialog opened.
+void STKTCInputSectionTarget::removeSplitSteelPlate(int id)
+{
+    m_rows->removeSplitSteelPlate(id);
+    dropRemovedRows(m_rows);
+}
+
 void STKTCInputSectionTarget::addRowWhenLastRecordEdited() { m_rows->addRowWhenLastRecordEdited(); }
 void STKTCInputSectionTarget::setCurrentSize(QString size) { m_rows->setCurrentSize(size); }
 
